Opening a patient page and testing it for a device signature is written out twice: once where the page itself is opened and once where it is found beside the samples. `isFileType` spells out the same signature test a third time. A change to how a page is read, or to what counts as a device signature there, has to be repeated by hand, and the copies can drift apart. These steps should be stated once and shared. Error codes, messages, warnings and the files accepted must stay exactly as they are.

`readOpenedPage` and `readCompanionPage` do the same work on a `.PNT`. Each declares a `HeaderFile` and a `reason`, opens the path, reads `nk::pnt::readBytes` bytes from offset 0 under the label "patient page", looks at `file.fault()`, and then compares `nk::deviceOf` of the signature field with `nk::Device::none`. What differs is the reaction. `readOpenedPage` refuses the recording with code 1, 2 or 3, whereas `readCompanionPage` passes the reason to `leaveOut`. `isFileType` repeats the signature comparison in the opposite sense, on a block of `nk::signature.width` bytes.

The cause is that reading and reacting are interleaved, so the sequence could not be shared as it stands. I separate them with two small functions in the anonymous namespace. `hasDeviceSignature` answers the question about a block, and `readPatientPage` opens and reads the page and says what went wrong. Each caller keeps its own decision about what a failure means. The knowledge of how many bytes a page needs, and under which label they are read, then has one home.

`readPatientPage` returns an `int`: 0 for success, 1 when the file does not open, and 2 when bytes that the file has do not arrive. Those are the codes that `readOpenedPage` passes to `refuse` today, so it can forward the result directly. `readCompanionPage` needs no code and only compares the result with 0. The reason goes out through a string reference, which is close to how `File::open` and `HeaderFile::open` already report theirs. A struct holding code and text would also work, but it adds a type for two callers.

I considered putting the signature test inside `readPatientPage` as a third failure. The two callers word that failure differently, though: `readCompanionPage` says "it is no patient page", while `readOpenedPage` has a longer sentence about the first 16 bytes. A shared reason would change one of these texts, or force one caller to replace it by code. Keeping the test as a separate call leaves both texts where they are, and it also gives `isFileType` something it can use without reading a whole page.

One detail is the order of writes to `page`, which is a reference into `m_state` in both callers. Today it is untouched when the open fails and assigned before the fault is examined. `readPatientPage` keeps this order, so on a read fault the partially read block is still in `page` when the caller reacts. The string needs care as well: after a successful open it is overwritten with `file.fault()`, so whatever the open may have put there cannot be mistaken for a read failure.

Take a patient page opened directly that exists but whose bytes cannot be read, with the fault "patient page at offset 0 cannot be read". The present lines call `refuse(2, file.fault())`. With the new ones `readPatientPage` returns 2 with that sentence in `reason`, and `refuse(code, reason)` receives the same two values. If the same page lies beside an opened `.EEG`, `leaveOut` gets that sentence both before and after.

Now take a `.PNT` of only 10 bytes. `HeaderFile::read` gives as many bytes as the file has, so being short is no fault, and `readPatientPage` returns 0. The signature field is then cut to at most those 10 bytes, which `nk::deviceOf` probably classes as `none`. In that case `readOpenedPage` still refuses with code 3 and `readCompanionPage` still leaves the page out as no patient page. In `readCompanionPage`, the early return for an empty path, or for one equal to `m_state->samples`, must stay ahead of the read, because a missing page is no fault.

Nothing outside this file has to change, since both functions have internal linkage and the class keeps its declarations. Tests should pin down the code and text for an opened page that does not open and for one with a foreign signature. They should also check that the same two defects in a page beside the samples lead only to a warning, and that `isFileType` gives the same answers for a valid signature, a foreign one and a path that does not open.

@@ -59,6 +59,23 @@
     // The stored name is tried only when no file of the same stem exists and that name has the
     // wanted ending. With neither, the result is empty.
     return found.empty() && hasEnding(storedName, ending) ? neighbourFile(path, storedName) : found;
+}
+
+// Whether a block from the start of a file begins with the signature of a device of the family.
+bool hasDeviceSignature(const HeaderBlock& head) {
+    return nk::deviceOf(valueOf(head, nk::signature)) != nk::Device::none;
+}
+
+// Reads the patient page at `path`. Returns 0, or the code of the failure and its reason: 1 when
+// the file does not open, 2 when bytes that it has cannot be read. Whether the signature fits is
+// left to the caller.
+int readPatientPage(const std::string& path, HeaderBlock& page, std::string& reason) {
+    HeaderFile file;
+    if (!file.open(path.c_str(), &reason))
+        return 1;
+    page = file.read("patient page", 0, nk::pnt::readBytes);
+    reason = file.fault();
+    return reason.empty() ? 0 : 2;
 }
 
 // A patient page and a sample file name each other. Copies are renamed together, which leaves the
@@ -127,8 +144,7 @@
 bool NK2100Reader::isFileType(const char* path) {
     File file;
     // Only the first nk::signature.width bytes are read, and only the device signature is tested.
-    return file.open(path) && nk::deviceOf(valueOf(HeaderBlock::readFrom(file, nk::signature.width),
-                                                   nk::signature)) != nk::Device::none;
+    return file.open(path) && hasDeviceSignature(HeaderBlock::readFrom(file, nk::signature.width));
 }
 
 // Of a recording that was opened by its patient page, the samples are in another file.
@@ -190,17 +206,13 @@
 
 // The patient page that was opened leads to the samples.
 bool NK2100Reader::readOpenedPage() {
-    HeaderFile file;
-    std::string reason;
-    if (!file.open(filePath().c_str(), &reason))
-        return refuse(1, reason);
-    HeaderBlock& page = m_state->page;
     // The page stays in State, where readCompanionPage later checks that it belongs to the
     // samples.
-    page = file.read("patient page", 0, nk::pnt::readBytes);
-    if (!file.fault().empty())
-        return refuse(2, file.fault());
-    if (nk::deviceOf(valueOf(page, nk::signature)) == nk::Device::none)
+    HeaderBlock& page = m_state->page;
+    std::string reason;
+    if (const int code = readPatientPage(filePath(), page, reason); code != 0)
+        return refuse(code, reason);
+    if (!hasDeviceSignature(page))
         return refuse(3, "its first 16 bytes are no signature of a device of the EEG-1100 / 2100 "
                          "family");
     // The .EEG of the same stem, else the one whose name the page stored.
@@ -223,18 +235,14 @@
     };
     if (!opened) {
         const std::string path = companion(filePath(), ".PNT", valueOf(head, nk::eeg::patientPage));
-        HeaderFile file;
         std::string reason;
         // No .PNT beside it is no fault. A stored name that leads back to the .EEG itself is not
         // read as a page.
         if (path.empty() || path == m_state->samples)
             return true;
-        if (!file.open(path.c_str(), &reason))
+        if (readPatientPage(path, page, reason) != 0)
             return leaveOut(reason);
-        page = file.read("patient page", 0, nk::pnt::readBytes);
-        if (!file.fault().empty())
-            return leaveOut(file.fault());
-        if (nk::deviceOf(valueOf(page, nk::signature)) == nk::Device::none)
+        if (!hasDeviceSignature(page))
             return leaveOut("it is no patient page");
     }
     if (belongTogether(page, head))
